A SelectRow with an icon can show its raw markup tags instead of the icon. While the row composes itself, text_changed goes out before markup has its final value, so a binding on rich_text takes the escaped form and gets no further signal to read it again. Changing markup later leaves such a binding stale in the same way.

rich_text must be correct whenever text_changed is emitted, and a markup change that alters rich_text must be announced through text_changed as well. Composing a row should still emit text_changed once, followed by markup_changed if markup changed.

The rich_text getter depends on two members, text_ and markup_. It returns markup_to_html(text_) when markup_ is true and text_.toHtmlEscaped() when it is false. The header declares the rich_text property with text_changed as its notify signal, so a QML binding on rich_text alone is evaluated again only when text_changed fires. The emitting code therefore has to treat text_changed as the signal for both inputs, and at present it does not.

The visible failure is in compose. It assigns text_, emits text_changed, and only then calls set_markup(!icon_.isEmpty()). Bindings are evaluated during the emit, so they read rich_text while markup_ still holds the value from before composition. The set_markup call that follows emits markup_changed only, which a binding on rich_text does not listen to. The getter would return the right string from then on, but nothing asks it again. A layout that also reads markup in the same expression would recover, but the property should not depend on that.

Take icon "A" and label "Home", with markup false beforehand and no translation for the label. The composed text is [size=20][font=res/vevadod.otf]A[/font][/size] followed by three spaces and Home. Under the present lines a listener on text_changed gets toHtmlEscaped() of that string, which is the same string because it contains no HTML special characters, so the tags appear on screen as letters. With markup_ assigned before the signal, the same listener gets the output of markup_to_html, where the size and font tags take effect. The opposite case is a row without an icon whose builder sets markup to true, with the label "[b]Home[/b]". Today the listener gets converted markup although the row ends up as plain text; afterwards it gets the brackets literally.

In compose I assign both members first and emit afterwards. Simply moving the set_markup call above the text assignment is not enough, because its markup_changed would then reach listeners while text_ is still the old text. Calling set_markup between the assignment and the text_changed emit would also reverse today's signal order and, once set_markup announces rich_text itself, would often emit text_changed twice. So compose remembers whether markup_ differs, writes both members, emits text_changed once, and then emits markup_changed only if the flag really changed. That keeps the number and order of signals an owner gets from composition today.

The second gap is set_markup on its own. If a composed row holds "[b]Home[/b]" with markup false and someone sets markup to true, rich_text goes from the escaped text to the converted one, yet only markup_changed is emitted. The most direct remedy might seem to be a separate notify signal for rich_text, but that means changing the property declaration in the header, and text_changed already has this role. I therefore let set_markup emit text_changed as well.

I do not want that extra signal to fire without need. A builder typically sets markup before composition, when text_ is still empty and probably renders as the empty string either way. So set_markup takes rich_text() before the assignment and compares it with rich_text() afterwards, and emits text_changed only if they differ. This converts the text twice per real change of the flag, which is cheap for a short label, and the early return for an unchanged value still comes first.

A caller can notice one thing: text_changed may now arrive although text() returns the same string as before. A handler that simply reads text again is unaffected. The comment above rich_text should state this rule, so that anyone who later writes text_ or markup_ knows which signal to emit and when.

A test should connect to text_changed and record rich_text() inside the handler, because reading it after completion passes even with the faulty order. For a row with an icon, the recorded value should equal markup_to_html(row.text()), with exactly one text_changed during composition. A second case should set markup on a composed row whose text contains a known tag and expect one text_changed. Setting the same value again should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and taps of a single-choice row and of the button rows at a popup's foot.
  * Properties are collected first; componentComplete then composes the row's text or builds the
- * button row, so both see the values set in QML. A tap on a choice row moves the selection among
- * its siblings before calling back. The button rows keep no form state: they forward taps to the
- * popup in w_root, which is held weakly, and do nothing once it is gone.
+ * button row, so both see the values set in QML. A choice row announces its text only when text
+ * and markup agree, as the rich text shown is made from the two. A tap on a choice row moves the
+ * selection among its siblings before calling back. The button rows keep no form state: they
+ * forward taps to the popup in w_root, which is held weakly, and do nothing once it is gone.
  */
 #include "appcode/forms/form_rows.h"
 
@@ -77,12 +78,18 @@
 {
     if (value == markup_)
         return;
+    const QString shown_before = rich_text();
     markup_ = value;
     emit markup_changed();
+    // A binding on rich_text listens to text_changed alone, so it has to hear of this change too.
+    // Where the flag makes no difference to what is shown, as with an empty text, it is spared.
+    if (rich_text() != shown_before)
+        emit text_changed();
 }
 
 // Plain text is escaped, so a label such as "a < b" shows literally instead of being read as a
-// tag.
+// tag. The result depends on text_ and markup_, but text_changed is its only notification:
+// whatever changes either member emits that signal, and only once both have their new values.
 QString SelectRow::rich_text() const
 {
     return markup_ ? markup_to_html(text_) : text_.toHtmlEscaped();
@@ -109,9 +116,16 @@
     if (!icon_.isEmpty())
         composed = QStringLiteral("[size=%1][font=res/vevadod.otf]").arg(ICON_SIZE) + icon_
                    + QStringLiteral("[/font][/size]   ") + composed;
+    // Both members are set before either signal: a binding reads rich_text during text_changed,
+    // and with the old markup_ it would show the icon's tags as letters. set_markup is not used
+    // here, as it would announce the text a second time.
+    const bool needs_markup = !icon_.isEmpty();  // whatever markup the builder gave
+    const bool markup_differs = needs_markup != markup_;
     text_ = composed;
+    markup_ = needs_markup;
     emit text_changed();
-    set_markup(!icon_.isEmpty());  // whatever markup the builder gave
+    if (markup_differs)
+        emit markup_changed();
 }
 
 void SelectRow::set_as_selected()
